A scene can also be refused during play, not only as the first scene, and the run treats the two differently. In a window, Escape does not leave the error screen of a later refusal, and the exit status is 0. A headless run carries on and also exits with 0, so a script takes a broken scene for a good run.

Any refused scene should give exit status 1, even if another loads afterwards. A headless run should stop at the refusal. Escape should close the window only while a refusal is the latest load result, and never on the key press that led to it.

The windowed run decides about refusals once. It sets `refused` from the result of `loadFirstScene(world)` and never writes to it again. Two later decisions use that variable: whether Escape breaks the loop, and whether the function returns 1 or 0. Both are right for the first scene, but both are out of date as soon as the game loads a second one.

That matters because scenes also change during play. `SceneManager` carries out a requested load at the end of a frame, and it reports the outcome through `onLoaded` or `onRefused`. When such a load is refused, the player probably gets the same error screen as for a first scene. `refused` is still false, though, so Escape does nothing there and the process exits with 0.

The stale value is wrong in the other direction too. If the first scene is refused and a good one is loaded afterwards, perhaps from a developer tool, `refused` stays true. Escape then ends the program in the middle of a working scene, where the game probably has its own use for that key.

The headless run has the same blind spot. It returns 1 at once when `loadFirstScene` fails, but after that its loop asks only `runEnded(world)`, and its last line is `return 0`. Suppose a run is limited to 60 seconds of game time and a scene requested at 10 seconds is refused. Today the loop goes on with no scene to play, normally until the limit, and the status is 0. With the refusal in the loop condition, the loop stops after the frame that refused the scene, and the status is 1. A run without a time limit gains even more, because nothing else may ever end it.

I need two separate facts. Escape depends on whether the most recent load was refused, since that is when the error screen is up. The exit status depends on whether any load was refused, because a broken scene is still a fault if a later one loads. A single flag updated on every load would return 0 for a refused first scene followed by a good one, and that case returns 1 today.

`SceneManager` also offers `problems()`, and testing it for emptiness looks like the shorter way. It could only answer the first question, and I would have to check that the list is emptied when a later scene loads. The two callbacks state each outcome directly, so I prefer them. I also don't want new members on `GameApp`, because this state belongs to one run and only the two run functions use it.

So I put a small class, `RefusalWatch`, in an anonymous namespace in this file. It copies whatever callbacks the scene manager has, installs its own in their place, and calls the earlier ones after recording the outcome. `loadFirstScene` probably sets those callbacks itself, so the watch has to be created after that call and takes its result as the starting state. Passing the result also covers a first load that fails without reaching either callback. The earlier callbacks may then be empty, so the watch tests each one before calling it.

Lifetime needs care, since the installed lambdas capture the watch and the scene manager lives as long as the world. Both run functions receive the world by reference, so the world outlives a watch local to them. The destructor therefore puts the earlier callbacks back, and no lambda is left pointing at a dead object. Copying is deleted, because a copy would restore the callbacks a second time and the lambdas would still refer to the first object.

Escape has a timing trap. A load happens at the end of `world.runFrame(elapsed)`, and the key test comes after that call, while the key still counts as having gone down in this frame. Say Escape is the key that leaves a level, and the scene it asks for is refused. If I read the watch after the frame, the same press breaks the loop before the error screen is drawn even once. I therefore store the state in `errorShown` before the frame runs. In that example it is false during the frame of the refusal, so the window stays open, and it is true from the next frame on, so a second press closes the window. A refused first scene starts with `errorShown` true, which keeps today's behaviour.

In the headless loop I check the refusal in the `while` condition and don't break inside the body. The rest of the frame in which the scene is refused then still runs, including the test for a picture that is due. If a requested picture is still missing when the loop ends, it should be drawn after the loop as for any run that ends early. I still have to check that this step sits before the final return. Ending immediately matches what a refused first scene already does, and nobody is there to read an error screen.

Callers will notice the status. `GameApp::run()` is the process exit status, and `main` returns it directly, so scripts that run the game will now see 1 where a scene was refused during play. That is the purpose of the change, and runs in which every scene loads still return 0.

A headless test should start in a good scene, request a broken one from the `sceneLoaded` hook, and expect status 1 well before a generous time limit. A second test with only good scenes should still expect 0. The Escape rules need a window, so they are harder to automate. By hand I would check that a later refusal closes on Escape, that the press which requested the scene does not close it, and that Escape stops closing the window once a good scene has loaded.

@@ -33,6 +33,50 @@
 
 namespace bd {
 
+namespace {
+
+// Follows what becomes of the scenes a run loads: whether the latest load was refused (its
+// error screen is up) and whether any load was (the run has failed). It listens in front of
+// the scene manager's callbacks and passes every call on to them, so it is made after the
+// first load, which sets them; they are put back when the watch ends.
+class RefusalWatch {
+public:
+    RefusalWatch(SceneManager& scenes, bool firstLoaded)
+        : scenes_(scenes),
+          onLoaded_(scenes.onLoaded),
+          onRefused_(scenes.onRefused),
+          latestRefused_(!firstLoaded),
+          anyRefused_(!firstLoaded) {
+        scenes_.onLoaded = [this](const std::string& name) {
+            latestRefused_ = false;
+            if (onLoaded_) onLoaded_(name);
+        };
+        scenes_.onRefused = [this](const SceneProblems& problems) {
+            latestRefused_ = true;
+            anyRefused_ = true;
+            if (onRefused_) onRefused_(problems);
+        };
+    }
+    ~RefusalWatch() {
+        scenes_.onLoaded = std::move(onLoaded_);
+        scenes_.onRefused = std::move(onRefused_);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool latestRefused() const { return latestRefused_; }
+    bool anyRefused() const { return anyRefused_; }
+
+private:
+    SceneManager& scenes_;
+    std::function<void(const std::string&)> onLoaded_;
+    std::function<void(const SceneProblems&)> onRefused_;
+    bool latestRefused_;
+    bool anyRefused_;
+};
+
+}  // namespace
+
 GameApp::GameApp(Options options, GameHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
@@ -128,7 +172,10 @@
     // Nothing shows the frames: the UI's quads are built only for a picture.
     world.service<UiSystem>().drawEachFrame = false;
     if (!loadFirstScene(world)) return 1;
-    while (!runEnded(world)) {
+    // A scene refused during play ends the run too: only its error screen would be left to
+    // run, and nobody is there to read it.
+    RefusalWatch refusals(world.service<SceneManager>(), true);
+    while (!runEnded(world) && !refusals.latestRefused()) {
         world.runFrame(kHeadlessFrameTime);
         if (wantShot && world.time().time + 1e-9 >= options_.screenshotAt) {
             if (!takeScreenshot(world, options_.screenshot, width, height)) {
@@ -160,7 +207,7 @@
             return 1;
         }
     }
-    return 0;
+    return refusals.anyRefused() ? 1 : 0;
 }
 
 bool GameApp::takeScreenshot(World& world, const std::string& file, int width, int height,
@@ -217,8 +264,10 @@
             SDL_EnableScreenSaver();
         }
     });
-    // A refused first scene leaves its error screen up until the player closes the window.
-    bool refused = !loadFirstScene(world);
+    // A refused scene, the first or a later one, leaves its error screen up until the player
+    // closes the window or presses Escape.
+    const bool firstLoaded = loadFirstScene(world);
+    RefusalWatch refusals(world.service<SceneManager>(), firstLoaded);
     sceneLoaded_ = false;
 
     using Clock = std::chrono::steady_clock;
@@ -228,11 +277,14 @@
         auto now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
+        // Read before the frame runs: the key press that asked for a scene refused at this
+        // frame's end must not close an error screen that was never drawn.
+        const bool errorShown = refusals.latestRefused();
         world.runFrame(elapsed);
 
         WindowEvents events = sdlInput->takeWindowEvents();
         if (events.quitRequested) break;
-        if (refused && Input::getKeyDown("Escape")) break;
+        if (errorShown && Input::getKeyDown("Escape")) break;
         if (events.resized) window.onResized();
         bool altEnter = Input::getKeyDown("Return") &&
                         (Input::getKey("Left Alt") || Input::getKey("Right Alt"));
@@ -284,7 +336,8 @@
     // The report reads the level's values, so it is made before the world is emptied.
     if (options_.report) printReport(world, &frames);
     world.clear();
-    return refused ? 1 : 0;
+    // A refused scene is a fault of the run even if a later scene was loaded.
+    return refusals.anyRefused() ? 1 : 0;
 }
 
 int GameApp::checkScenes() {
